When a step of the SocketPeer test helper goes wrong, the report hides the cause. A failed send goes unnoticed, a rejected resource name loses its reason, and a failed open still waits for a connection. Each of these should be reported where it happens, with its cause.

SocketPeer does the setup for these socket tests, and it reports its own failures poorly. send discards the IoResult of sendAll, so a time-out or a closed connection there passes silently. The test would then probably fail later, in a read that misses its bytes, and the blame would fall on the transport. open calls value() on the parsed name, which throws on a bad name and drops the error text that ResourceParse carries for that case. When transport.open fails, EXPECT_EQ records it, but the helper goes on to accept with a deadline of 5000 ms. Nobody has connected, so that normally adds a wait and a second, misleading failure.

I keep the checks inside the helper, because only there are the resource name, the parse error and the send result at hand. A fatal ASSERT does not fit in open, since gtest's fatal assertions need a function returning void and open returns a std::unique_ptr<Link>. So open records a non-fatal failure and returns nullptr. A test therefore has to check the link before using it, which I still have to confirm for each caller. This also replaces the exception as the way a bad name stops the setup.

Suppose transport.open returns VI_ERROR_RSRC_NFOUND. Today the status mismatch is recorded without the resource name, and accept then waits for up to 5000 ms. With the change, the same mismatch is recorded together with the name, and open returns at once. Suppose instead that sendAll returns IoResult::Timeout for "partial". Today send returns as if all were well; afterwards, the failure is recorded in send and quotes "partial".

The successful path keeps its checks: the status must still be VI_SUCCESS and accept must still return IoResult::Ok. The new expectation is that sendAll returns IoResult::Ok, which should hold for short texts on a loopback connection within 1000 ms. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -20,15 +20,25 @@
         SocketTransport transport;
         std::unique_ptr<Link> link;
         const std::string text = "TCPIP0::127.0.0.1::" + std::to_string(listener.localPort()) + "::SOCKET";
-        // value() throws if the built text fails to parse, which ends the test instead of passing
-        // an empty name.
-        EXPECT_EQ(transport.open(parseResourceName(text).name.value(), 0, &link), VI_SUCCESS);
+        const ResourceParse parsed = parseResourceName(text);
+        if (!parsed.name) {
+            ADD_FAILURE() << text << ": " << parsed.error;
+            return nullptr;
+        }
+        const ViStatus status = transport.open(*parsed.name, 0, &link);
+        EXPECT_EQ(status, VI_SUCCESS) << text;
+        // Nobody has connected after a failed open, so accept would only wait out its deadline and
+        // add a second, misleading failure.
+        if (status != VI_SUCCESS) return nullptr;
         EXPECT_EQ(listener.accept(peer, net::Deadline::afterMs(5000)), net::IoResult::Ok);
         return link;
     }
     void send(const std::string& text) {
-        peer.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                     net::Deadline::afterMs(1000));
+        // A failed send is reported here, not left to look like a fault of the read that follows.
+        EXPECT_EQ(peer.sendAll(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                               net::Deadline::afterMs(1000)),
+                  net::IoResult::Ok)
+            << "sending \"" << text << "\"";
     }
     // Takes exactly n bytes from the link within one second, so a write that added or dropped
     // bytes fails here.
